bench_antscene always draws and times the whole opening minute, even when only one shot is of interest, so checking work on the descent or the close-in costs a full run each time. Please add `--from S` and `--to S`, in seconds of demo time, to measure just that part of the minute. The figures must be comparable with a full run: same instants, same projection. The table should show only the shots the range touches, and its "all" row should name the range. Refuse impossible ranges. Without the new options the measurements and the table stay as they are.

The measuring loop starts at `step / 2` and runs while `t < 60`, and each frame is filed under every entry of `shots` whose open interval contains it. With the default step of 0.25 that is 240 timed frames. The only control is `--step`, which thins the samples over the whole minute. Someone tuning the descent, which covers 30.52 to 38, wants 30 of those frames and pays for the other 210 as well.

A start and an end in seconds fit better than an option that picks a shot by name. The shots are already written as pairs of seconds, so their bounds can be copied straight from the table, and a range can also span two shots or sit inside one. The names in `shots` contain spaces and colons and would be awkward to type on a command line.

The command line goes to `benchSceneStart`, which knows `--step` and `--help` and answers anything else with the usage and status 2. That helper is shared with other benchmarks, so I leave it alone and take the two new options out of `argv` first, compacting what remains. A `--from` with no value after it is left in place, so it gets the usual refusal. The helper builds its usage text from the program name followed by the `--step` part, and uses the name for nothing else. Passing the name together with the two new options therefore gives a correct usage line without a second copy of it.

The range is valid when `from` is at least 0, less than `to`, and `to` is at most `ANT_END_TIME`, which is 60. I write the test as a positive condition so that a NaN from `atof` fails it too. A bad range gets one line and status 2 before any context is created. Text that is not a number reads as 0, which is also how `--step` treats it through `atof`.

For the instants, I could start the loop at `from + step / 2`, but then the samples would shift whenever `from` is not a multiple of the step, and the shot bounds mostly are not. Keeping the loop's start at `step / 2` and skipping every `t <= from` measures exactly the instants that the full run measures in that part. With `--from 52.86` and the default step, the first timed frame is at 52.875 and the last at 59.875, which makes 29 frames. The present loop reaches 52.875 only after timing 211 earlier frames.

The less obvious problem is state carried between frames. `antCameraAt` returns 1 when a frame rebuilds the shared projection and 0 when the frame leaves it as it is. A frame late in the minute can therefore depend on a projection set by an earlier one, and the close-in probably inherits the field of view that the zoom ends with. If the run simply jumped to 52.875, it could draw with the initial projection, cover different pixels and report figures that do not match the full run.

Drawing every skipped frame untimed would solve that but give back most of the saving. Rebuilding the matrix in the benchmark would duplicate what the scene does and could drift away from it. Instead I walk the skipped instants with `antCameraAt` alone, remember the last one that returns 1, and draw that single frame untimed, so the scene rebuilds its own projection. It is the same instant that would have set the projection in a full run with the same step. I do this just before the loop, after the floor has been measured, so the floor keeps the projection it has today. Any other state carried between frames still has to be checked in the scene, but I expect the rest to follow from `t`.

In the table, I print a shot only if it overlaps the range, tested on its bounds and not on whether it has samples. That way a full run with a very long step still prints its empty rows as it does now. With `--from 30.52 --to 38`, cut 4 ends exactly at `from` and the orbit starts exactly at `to`, so neither appears; only the "all" row and the descent do. A shot that is partly covered keeps its name, and the count at the end of its row says how many frames it holds.

The label "all 0-60" would be wrong for a partial run, so I format it from the two bounds with `%g`. The default bounds give "all 0-60" again, and the example gives "all 30.52-38".

The checks worth making are that a run without options still times 240 frames and prints the nine rows, that `--from 30.52 --to 38` reports 30 frames in both of its rows, and that `--from 40 --to 30` and `--to 61` end with status 2. A range that falls between two samples reports 0 frames, which the count column makes plain.

@@ -3,8 +3,11 @@
 // renderer and post-process, on a headless context, shot by shot; also the CPU time per frame
 // (the calling thread and llvmpipe's rasteriser threads together).
 //
-//   bench_antscene [--step S]
-// --step: seconds of demo time between measured frames (default 0.25, so 240 frames).
+//   bench_antscene [--from S] [--to S] [--step S]
+// --from, --to: measure only the frames between these seconds of demo time (default 0 and
+// 60), at the same instants as a run over the whole minute.
+// --step: seconds of demo time between measured frames (default 0.25, so 240 frames in the
+// whole minute).
 // Run it in the run folder (data/ and shaders/ beside it).
 #include "antscene.h"    // initAntScene, antScene, freeAntScene
 #include "bench_util.h"  // start, renderer, frame, timing, percentiles
@@ -34,10 +37,45 @@
     });
 }
 
+// Takes "--from S" and "--to S" out of the command line and leaves the rest, in order, for
+// benchSceneStart; false when the range is empty or reaches outside the scene's minute.
+static bool takeRange(int *argc, char **argv, double *from, double *to)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (!strcmp(argv[i], "--from") && i + 1 < *argc)
+            *from = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--to") && i + 1 < *argc)
+            *to = atof(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return *from >= 0 && *from < *to && *to <= ANT_END_TIME;
+}
+
+// Some frames rebuild the shared projection and the others keep it as it is: draws the last
+// skipped frame that rebuilds it, so that the range starts with the projection of a whole run.
+static void settleProjection(Renderer &render, double step, double from)
+{
+    double last = -1;
+    for (double t = step / 2; t <= from; t += step) {
+        float eye[3], fov;
+        if (antCameraAt(t, eye, &fov))
+            last = t;
+    }
+    if (last >= 0)
+        frame(render, last);
+}
+
 int main(int argc, char **argv)
 {
-    double step;
-    if (int status = benchSceneStart(argc, argv, "bench_antscene", W, H, &step))
+    double step, from = 0, to = ANT_END_TIME;
+    if (!takeRange(&argc, argv, &from, &to)) {
+        printf("bench_antscene: needs 0 <= --from < --to <= %g\n", ANT_END_TIME);
+        return 2;
+    }
+    if (int status = benchSceneStart(argc, argv, "bench_antscene [--from S] [--to S]", W, H, &step))
         return status < 0 ? 0 : status;
 
     // Start-up, loader by loader.
@@ -68,7 +106,7 @@
     printf("initAntScene (meshes, program, textures with mipmaps): %.1f ms\n", initMs);
 
     // Warm-up (the first frames compile the shaders' code), then the floor, then every step
-    // of the minute.
+    // of the range.
     frame(render, 1);
     frame(render, 1);
     frame(render, 1, pmatrix, true);
@@ -80,16 +118,21 @@
     }
     printf("floor (sky and post-process only, t = 1): median %.1f ms, cpu %.1f ms\n", percentile(floorMs, 0.5),
            percentile(floorCpu, 0.5));
+    char all[32];
+    snprintf(all, sizeof all, "all %g-%g", from, to);
     struct Shot {
         const char *name;
         double from, to;
         std::vector<double> ms, cpu;
-    } shots[] = {{"all 0-60", -1, 60, {}, {}},        {"cut 1: 0-7.4", -1, 7.4, {}, {}},
+    } shots[] = {{all, -1, 60, {}, {}},               {"cut 1: 0-7.4", -1, 7.4, {}, {}},
                  {"cut 2: 7.4-15.1", 7.4, 15.1, {}, {}}, {"cut 3: 15.1-22.43", 15.1, 22.43, {}, {}},
                  {"cut 4: 22.43-30.52", 22.43, 30.52, {}, {}}, {"descent 30.52-38", 30.52, 38, {}, {}},
                  {"orbit 38-45.5", 38, 45.5, {}, {}},    {"zoom 45.5-52.86", 45.5, 52.86, {}, {}},
                  {"close-in 52.86-60", 52.86, 60, {}, {}}};
-    for (double t = step / 2; t < 60; t += step) {
+    settleProjection(render, step, from);
+    for (double t = step / 2; t < to; t += step) {
+        if (t <= from)
+            continue;
         FrameTime f = timeFrame([&] { frame(render, t); });
         for (Shot &s : shots)
             if (t > s.from && t < s.to) {
@@ -99,9 +142,10 @@
     }
     printf("frame time at %dx%d, ms (median / 95th / 99th percentile / max; CPU median; frames):\n", W, H);
     for (Shot &s : shots)
-        printf("  %-20s %6.1f %6.1f %6.1f %6.1f  cpu %6.1f  %zu\n", s.name, percentile(s.ms, 0.5),
-               percentile(s.ms, 0.95), percentile(s.ms, 0.99), percentile(s.ms, 1.0), percentile(s.cpu, 0.5),
-               s.ms.size());
+        if (s.to > from && s.from < to)
+            printf("  %-20s %6.1f %6.1f %6.1f %6.1f  cpu %6.1f  %zu\n", s.name, percentile(s.ms, 0.5),
+                   percentile(s.ms, 0.95), percentile(s.ms, 0.99), percentile(s.ms, 1.0),
+                   percentile(s.cpu, 0.5), s.ms.size());
 
     freeAntScene();
     freeSky();
